The randomised cache test cannot notice stale data. Each time it writes a key, it stores the same bytes for that key, and it compares only the first byte on a hit, so a cache that kept the data of an earlier write would still pass. The recency comparisons there and in the overwrite test look at a single key byte and no data, and the replacement and slot reuse tests do not check the surviving items' data. Those four tests should compare full keys and data in recency order, and rewriting a key in place, after eviction and after removal should be covered directly.

The weak spot is in `RandomisedAgainstModel`. In the `Set` case it builds `data` as `{u8(k), 0, 0, 0}`, so the data is a pure function of the key. The model holds only keys, and the `Find` case compares `data[0]` with `u8(k)`. That check confirms that the data belongs to the right key, but it says nothing about which write the data came from. A test that mixes overwrites, hits and removals at random should be good at exposing exactly that kind of mistake, and this one is blind to it.

Take `k` equal to 5. The key bytes are 5, 35 and 0x5A, and the data bytes are 5, 0, 0, 0. If the test sets this key twice, both calls pass identical data. Suppose `Set` moved the existing item to the newest position but forgot to copy the new data. A later `Find` would return a pointer to 5, 0, 0, 0, `data[0]` would equal 5, and the assertion would hold. The three zero bytes are never compared, so damage to them would go unnoticed as well.

The recency comparison has a related gap. At the end of the random test, the keys are collected with `GetItemKey(c, i, nullptr)[0]`, one byte per item, and the data is not read at all. The order is also compared just once, after the loop, although every step can change it. An ordering mistake that later steps happen to cover up would leave no trace, and one that did survive would not point to the step that caused it.

`SetOverwritesAndIterationFollowsRecency` follows the same pattern with byte 3 of each key. It does look up key 2 afterwards and finds 99 in the last data byte, so one overwrite is checked there. The data of the other four items is not compared, however. In `ReplacesLeastRecentlyUsed`, the data of the new item K3 is compared, while the survivor is only tested with `Contains`. In `RemoveFreesAndReuses`, the check after the freed slot is reused is just that two items are in the order.

All of these places need the same thing, namely a list of key and data from oldest to newest that can be compared with an expected list. I therefore want one helper, `Items`, which walks the cache with `GetNextItem` and returns pairs of words. `Order` stays for the comparison of bare indexes. That is still useful where a cache has a data size of 0, because `Items` reads four data bytes per item and must not be used on such a cache. Its comment states that requirement.

`Items` relies on a small function, `Pack`, which reads a given number of bytes with the highest first. That is the same layout that `K` produces, so a key written as `K(3).b` comes back as 3, and expected lists can be written with plain numbers. Because the length is a parameter, the 3-byte keys of the random test can be read in full: for `k` equal to 5 the packed key is 0x05235A. Comparing that word covers all three key bytes instead of the first alone.

The old loops read keys through `GetItemKey`, and I do not want to lose that coverage by switching to the pointers from `GetNextItem`. `Items` therefore checks at each item that `GetItemKey` returns the same key pointer, and that `GetItemData` returns the same data pointer and the same key. The header describes the cache as one block with accessors by index, so the accessors and the iteration should agree on where an item lies. The helper also expects both pointers to be null once the walk has passed the newest item.

For the random test, the data has to differ from write to write. A step counter would work, but its upper bytes would stay zero for all 20000 steps. The generator state `seed` is a better source, because it is already there and its whole 32-bit range is in use. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the sequence has the full period of 2^32. No two steps of the loop share a value, and therefore no two writes store the same data.

The model then becomes a vector of `Item`, each holding the packed key and the last value written. The lookup changes from `std::find` to `std::find_if` on the key part. On a hit the test compares all four data bytes with the stored value, and then moves the whole pair to the end. I copy the pair before erasing it, since the iterator is no longer usable afterwards. The rule for a full model stays as it is: at 17 entries, the first one goes.

Under the new lines, the faulty `Set` from the example is caught. The first write of the key stores one `seed`, the second stores another, and the model keeps the second. If the cache still held the first value, the comparison of `Items(c, 3)` with the model at the end of that very step would fail. The test would not depend on a later `Find` happening to choose the same key before a removal or an eviction hides the evidence.

Comparing the complete contents on every step costs little. The cache holds at most 17 items, so 20000 steps visit at most 340000 items, each with a few pointer comparisons and seven bytes to read. The comparison after the last step covers what the final key comparison did, so that one is no longer needed. I keep the separate `GetCount` assertion, because the count and the length of the recency order are probably maintained apart from each other.

A random test is a poor explanation of what must hold, so I also want a short fixed test, `LastWriteWins`, with a capacity of 2. Key 1 is written with 0x11111111, then key 2, then key 1 again with 0x33333333, and the expected list is key 2 followed by key 1 with the second value. Next, key 3 evicts key 2, and key 2 returns with 0x55555555 and evicts key 1. Finally, key 3 is removed and set again with 0x66666666.

The expectations in the existing tests follow from the steps they already take. In the replacement test, the survivor is key 2 with 0x22 when nothing was touched, and key 1 with 0x11 in the other two cases, always followed by key 3 with 0x33. I place this comparison before the `Contains` calls, so it does not matter whether a lookup of that kind affects the order. After the slot reuse, the list is key 2 with 20 and key 3 with 30, which also implies the former size of two.

In the overwrite test, the order 1, 3, 4, 2, 0 stays, now with the data 10, 30, 40, 99 and 0. These values rest on behaviour that the header documents or that the present checks already require: a hit makes an item the newest, `Set` replaces the data of an existing key, and a full cache gives up its oldest unlocked item. The tests should therefore pass with the cache as it is. The only other thing needed is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UDebug.h"
@@ -28,6 +29,32 @@
     u32 i = kKaashNone;
     u8 *key, *data;
     while (UKaash::GetNextItem(c, &i, &key, &data)) out.push_back(i);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(data, nullptr);
+    return out;
+}
+
+// The inverse of K for the first size bytes (at most 4), highest byte first.
+u32 Pack(const u8* b, u32 size) {
+    u32 v = 0;
+    for (u32 i = 0; i < size; ++i) v = (v << 8) | b[i];
+    return v;
+}
+
+using Item = std::pair<u32, u32>;   // packed key, packed data
+
+// Contents from oldest to newest; the cache's data size must be 4.
+std::vector<Item> Items(SKaash* c, u32 keySize) {
+    std::vector<Item> out;
+    u32 i = kKaashNone;
+    u8 *key = nullptr, *data = nullptr;
+    while (UKaash::GetNextItem(c, &i, &key, &data)) {
+        u8* itemKey = nullptr;
+        EXPECT_EQ(UKaash::GetItemKey(c, i, nullptr), key);
+        EXPECT_EQ(UKaash::GetItemData(c, i, &itemKey), data);
+        EXPECT_EQ(itemKey, key);
+        out.emplace_back(Pack(key, keySize), Pack(data, 4));
+    }
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(data, nullptr);
     return out;
@@ -78,6 +105,8 @@
         UKaash::Add(c, k3.b, d3.b, 0);
         EXPECT_EQ(UKaash::GetCount(c), 2u);
         bool k1Kept = t != kNone;
+        Item survivor = k1Kept ? Item{1, 0x11} : Item{2, 0x22};
+        EXPECT_EQ(Items(c, 4), (std::vector<Item>{survivor, {3, 0x33}}));
         EXPECT_EQ(UKaash::Contains(c, k1.b), k1Kept);
         EXPECT_EQ(UKaash::Contains(c, k2.b), !k1Kept);
         u8* data = nullptr;
@@ -127,7 +156,7 @@
     EXPECT_EQ(std::memcmp(key, zero, 4), 0);
     EXPECT_EQ(std::memcmp(data, zero, 4), 0);
     EXPECT_EQ(UKaash::Add(c, K(3).b, K(30).b, 0), a);   // the freed item heads the free list
-    EXPECT_EQ(Order(c).size(), 2u);
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{2, 20}, {3, 30}}));
     EXPECT_EQ(UKaash::GetItemKey(c, 4, &data), nullptr);
     EXPECT_EQ(data, nullptr);
     UKaash::Dispose(&c);
@@ -139,9 +168,7 @@
     u32 i2 = UKaash::Set(c, K(2).b, K(99).b, 0);
     EXPECT_EQ(UKaash::GetCount(c), 5u);
     UKaash::GetIndex(c, K(0).b);
-    std::vector<u32> keys;
-    for (u32 i : Order(c)) keys.push_back(UKaash::GetItemKey(c, i, nullptr)[3]);
-    EXPECT_EQ(keys, (std::vector<u32>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{1, 10}, {3, 30}, {4, 40}, {2, 99}, {0, 0}}));
     u8* data = nullptr;
     EXPECT_EQ(UKaash::Find(c, K(2).b, &data, 0), i2);
     EXPECT_EQ(data[3], 99);
@@ -158,23 +185,45 @@
     UKaash::Dispose(&c);
 }
 
-// Many keys through a small cache, checked against a model of recency order.
+// A key written again shows the data of its last write: in place, after eviction, after removal.
+TEST(Kaash, LastWriteWins) {
+    SKaash* c = UKaash::New(4, 4, 2);
+    UKaash::Set(c, K(1).b, K(0x11111111).b, 0);
+    UKaash::Set(c, K(2).b, K(0x22222222).b, 0);
+    UKaash::Set(c, K(1).b, K(0x33333333).b, 0);
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{2, 0x22222222}, {1, 0x33333333}}));
+
+    UKaash::Set(c, K(3).b, K(0x44444444).b, 0);   // K2 goes
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{1, 0x33333333}, {3, 0x44444444}}));
+    UKaash::Set(c, K(2).b, K(0x55555555).b, 0);   // K1 goes, K2 is back
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{3, 0x44444444}, {2, 0x55555555}}));
+
+    EXPECT_NE(UKaash::Remove(c, K(3).b), kKaashNone);
+    UKaash::Set(c, K(3).b, K(0x66666666).b, 0);
+    EXPECT_EQ(Items(c, 4), (std::vector<Item>{{2, 0x55555555}, {3, 0x66666666}}));
+    UKaash::Dispose(&c);
+}
+
+// Many keys through a small cache, checked at every step against a model of its contents in
+// recency order. Each write stores different data, so data left from an earlier write shows.
 TEST(Kaash, RandomisedAgainstModel) {
     SKaash* c = UKaash::New(3, 4, 17);
-    std::vector<u32> model;   // keys, oldest first
+    std::vector<Item> model;   // oldest first
     u32 seed = 12345;
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245u + 12345u;
         u32 k = (seed >> 8) % 40;
         u8 key[3] = {u8(k), u8(k * 7), 0x5A};
-        auto it = std::find(model.begin(), model.end(), k);
+        u32 packedKey = Pack(key, 3);
+        auto it = std::find_if(model.begin(), model.end(),
+                               [&](const Item& item) { return item.first == packedKey; });
         switch ((seed >> 20) % 3) {
         case 0: {
-            u8 data[4] = {u8(k), 0, 0, 0};
-            UKaash::Set(c, key, data, 0);
+            Key data = K(seed);   // no two steps have the same seed
+            UKaash::Set(c, key, data.b, 0);
             if (it != model.end()) model.erase(it);
             else if (model.size() == 17) model.erase(model.begin());
-            model.push_back(k);
+            model.emplace_back(packedKey, seed);
             break;
         }
         case 1: {
@@ -182,9 +231,10 @@
             bool hit = UKaash::Find(c, key, &data, 0) != kKaashNone;
             ASSERT_EQ(hit, it != model.end());
             if (hit) {
-                ASSERT_EQ(data[0], u8(k));
+                Item item = *it;
+                ASSERT_EQ(Pack(data, 4), item.second);
                 model.erase(it);
-                model.push_back(k);
+                model.push_back(item);
             }
             break;
         }
@@ -193,10 +243,8 @@
             if (it != model.end()) model.erase(it);
         }
         ASSERT_EQ(UKaash::GetCount(c), model.size());
-    }
-    std::vector<u32> order;
-    for (u32 i : Order(c)) order.push_back(UKaash::GetItemKey(c, i, nullptr)[0]);
-    EXPECT_EQ(order, model);
+        ASSERT_EQ(Items(c, 3), model);
+    }
     UKaash::Dispose(&c);
 }
 
